TERM and INT can stop ending the program when nobody is left to answer them. If the watcher thread cannot be started, Start throws while its handlers stay installed, so later signals go into a pipe that has no reader. If the watcher's poll fails for good, the thread ends silently with the same result.

In the first case Start should return false with the default actions back, and in the second case the default actions should return too. Signals already taken must still count: a failed Start lets them act by default, and a failing watcher still reports them.

The handlers are only useful while something reads the pipe. Once OnSignal is installed, TERM and INT no longer end the process by themselves; each becomes one byte that the watcher has to read and pass to onRequest_. So the condition I want to hold is that handlers do not stay installed once it is clear that no watcher will read. The present code breaks it in two places, and in both the process becomes deaf to the signals a user or a service manager sends to end it.

The first place is the end of Start. The sigaction loop has succeeded by then, and the next statement constructs the std::thread with no protection around it. That constructor throws std::system_error when the system cannot give it a thread. The exception leaves Start with both handlers installed, the write end published and the descriptors open. The destructor does not help, probably, because its work is built around a watcher that can be joined.

The second place is the poll failure in Watch. EINTR is retried, which is right, but any other errno makes the function return without a word. The thread is finished, yet the handlers are still in place. ENOMEM is the believable value here, since the two descriptors and the array are valid. It is rare, but the consequence is out of proportion to the cause.

Take a concrete case for Start: thread creation fails with EAGAIN, something further up catches the exception, and a SIGTERM comes later. Under the present lines the handler writes the byte 15 into the pipe and nothing ever happens. Under the new lines Start traces the failure, calls RestoreDefaults and returns false, so the same SIGTERM gets its default action and ends the process. False is also the answer the callers are built for: the desk program already tests the result of Start in an if.

For Watch, suppose the pipe holds the bytes 15 and 2 when poll fails with ENOMEM. Today both bytes stay unread, and so does every later one. With the change, the default actions go back, the failure is traced with its errno, and onRequest_ is called with 15 and then with 2 before the thread ends. A third signal after that ends the process directly.

I considered starting the watcher before installing the handlers, which would make a thread failure harmless without any undoing. It moves the trouble elsewhere, though. A sigaction failure would then have to stop and join a running thread, and a watcher whose poll fails early could restore the defaults just before Start installs the handlers over them. Keeping the present order means that the watcher's RestoreDefaults always comes after the installation, so I keep it and undo on failure instead.

Both failure exits of Start need the same undoing, so I put it in one local lambda, giveUp. The order inside matters. The defaults go back first, then the pipe is emptied, then the descriptors are closed. The lambda also clears onRequest_, because a Start that failed has no reason to hold on to whatever the caller's function captures. After that the descriptors are -1 and watcher_ was never assigned, so the same object can try again.

Emptying the pipe in giveUp covers a small window. A signal that arrives after its handler is installed, but before the failure, is already a byte in the pipe, and closing the pipe would lose it. Raising it again once the defaults are back gives the outcome it would have had if nothing had been installed, which is what a false result is meant to say. This does mean that the process can end inside a failing Start, but only when someone has in fact asked it to end. I prefer that to setting requested_, since a caller that is told that Start failed may well not look at Requested.

In Watch I do the opposite with the pending bytes and hand them to onRequest_. At that point the program is running, its function is set, and its orderly way of ending is still available, so killing the process for a signal it can still answer would be worse. The read and the loop over the bytes therefore become a lambda, deliver, which returns whether it got anything. The normal path calls it once per poll, still with at most 16 signals, and the failure path calls it until the pipe is empty. That loop ends because the read end is non-blocking and the handlers are already gone.

I do not retry poll on other errors. Without a pause that could spin a core, and with one it would need a policy for when to stop. Falling back to the default actions is simple and leaves the signals working. One narrow gap remains in principle: a handler already running on another thread while the watcher restores the defaults could write its byte after the last read. Closing it would need a count of running handlers, and a repeated signal would end the process anyway, so I leave it.

The closing of the three descriptors appears both in Start and in the destructor, so it moves into CloseDescriptors, which also resets the two members to -1. The failing watcher must not call it, because the destructor still writes to stopFd_ in order to wake the thread and then joins it. The pipe therefore stays open until the destructor runs, even though nobody watches any more. That makes the comment on signalWriteFd wrong where it says -1 while nobody watches, so I reword it to speak of an object holding the pipe. Calling RestoreDefaults a second time from the destructor does no harm, as it only sets the same default actions again.

A test can pin the Start case by making thread creation fail, for instance with a low process limit in a child process. It should check that Start returns false, that sigaction reports SIG_DFL for SIGTERM and SIGINT, and that a second Start works once the limit is lifted. The poll failure is harder to provoke without a seam, so I would rely on reading there. The ordinary path should keep its present expectations: one call per byte, in order, and a stop that wins over bytes still in the pipe.

@@ -4,6 +4,8 @@
  * read end together with an eventfd and calls onRequest_ for each byte it reads. Start must set
  * the pipe's write end before it installs the handlers. The destructor must put the default
  * actions back before it wakes and joins the watcher, and only then closes the descriptors.
+ * Handlers must not stay installed without a reader for the pipe: when the watcher cannot start, or
+ * cannot go on, the default actions go back and the bytes already in the pipe are still acted on.
  */
 #include "platform/sys/TerminateRequests.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 
 #include "platform/sys/Trace.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The pipe's write end, for the handler; -1 while nobody watches.
+// The pipe's write end, for the handler; -1 while no object holds the pipe.
 std::atomic<int> signalWriteFd{-1};
 
 // Start installs handlers for exactly these signals, and RestoreDefaults resets exactly these.
@@ -46,6 +49,22 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signal : kWatchedSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Raises again what the handler has already put into the pipe. Only after RestoreDefaults: the
+// signals then do what they would have done without the handler.
+void RaiseTaken(int readFd) {
+  unsigned char signal = 0;
+  while (::read(readFd, &signal, 1) == 1) ::raise(signal);
+}
+
+// Closes the pipe and the eventfd. Only after RestoreDefaults, and with no watcher running that
+// could still poll or read them.
+void CloseDescriptors(int& readFd, int& stopFd) {
+  ::close(signalWriteFd.exchange(-1));
+  ::close(readFd);
+  ::close(stopFd);
+  readFd = stopFd = -1;
 }
 
 }  // namespace
@@ -73,20 +92,29 @@
   sigemptyset(&action.sa_mask);
   // Calls the handler interrupts go on, as they would without it.
   action.sa_flags = SA_RESTART;
+  // Undoes the setup when nobody will read the pipe after all. Defaults go back before the write
+  // end is cleared and closed, so no handler runs against a closed descriptor.
+  const auto giveUp = [this] {
+    RestoreDefaults();
+    RaiseTaken(readFd_);
+    CloseDescriptors(readFd_, stopFd_);
+    onRequest_ = nullptr;
+  };
   for (int signal : kWatchedSignals) {
     if (::sigaction(signal, &action, nullptr) != 0) {
       KivTrace("terminate requests: cannot handle signal %d\n", signal);
-      // Defaults go back before the write end is cleared and closed, so no handler runs against a
-      // closed descriptor.
-      RestoreDefaults();
-      ::close(signalWriteFd.exchange(-1));
-      ::close(readFd_);
-      ::close(stopFd_);
-      readFd_ = stopFd_ = -1;
+      giveUp();
       return false;
     }
   }
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (const std::exception& error) {
+    // Without a watcher the handlers would swallow every signal.
+    KivTrace("terminate requests: cannot start the watcher: %s\n", error.what());
+    giveUp();
+    return false;
+  }
   return true;
 }
 
@@ -99,29 +127,39 @@
   ssize_t ignored = ::write(stopFd_, &one, sizeof one);
   (void)ignored;
   watcher_.join();
-  ::close(signalWriteFd.exchange(-1));
-  ::close(readFd_);
-  ::close(stopFd_);
+  CloseDescriptors(readFd_, stopFd_);
 }
 
 void TerminateRequests::Watch() {
-  for (;;) {
-    pollfd fds[2] = {{readFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A stop wins over pending signals: bytes still in the pipe are dropped.
-    if (fds[1].revents) return;
+  // Reads at most 16 signals and passes each on; false when there was none. An empty non-blocking
+  // pipe gives -1, which skips the loop.
+  const auto deliver = [this] {
     unsigned char signals[16];
-    // At most 16 signals per pass, and the rest wait for the next poll. An empty non-blocking pipe
-    // gives -1, which skips the loop.
     const ssize_t got = ::read(readFd_, signals, sizeof signals);
     for (ssize_t i = 0; i < got; ++i) {
       requested_.store(true);
       KivTrace("terminate requests: signal %d\n", static_cast<int>(signals[i]));
       if (onRequest_) onRequest_(signals[i]);
     }
+    return got > 0;
+  };
+  for (;;) {
+    pollfd fds[2] = {{readFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Nobody reads the pipe after this thread, so later signals get their default action back.
+      // Those already taken are still passed on. The descriptors stay open for the destructor.
+      RestoreDefaults();
+      KivTrace("terminate requests: poll failed with errno %d\n", error);
+      while (deliver()) {
+      }
+      return;
+    }
+    // A stop wins over pending signals: bytes still in the pipe are dropped.
+    if (fds[1].revents) return;
+    // One read per pass; what is left waits for the next poll.
+    deliver();
   }
 }
 
